The geometry detection panel tests only ever open one data set in a window. Users can keep several open side by side, and then a mix-up between panels would go unnoticed: a fan drawn for the wrong set, a shared debug view, or a result assigned to whichever sweep is selected.

Please cover a window with two data sets open. Each panel should keep its own fan and debug view. The assign button should exist for a sweep beside a plain image set, and should reach the panel's own sweep only. Closing one panel, or removing its sweep, should leave the other intact. Existing checks must stay.

The header comment of this test file describes one panel at a time: the fan and the debug view are made on demand, reused by later runs and removed when the panel closes. The tests follow that picture. In the plain-image case of the first test, for example, the window holds a single set, the panel runs, and the test ends once the fan is known to exist.

With one set in the window, several wrong implementations look right. If a panel assigned its result to the selected sweep instead of the sweep it was opened on, both would be the same object. If two panels shared one debug view or one fan, no test would have a second panel to notice it. So the gap is in the arrangement of the tests, and more checks on a single panel would not close it.

What the window does makes the arrangement easy. Adding data to it selects that data by default, and opening an algorithm works on the current selection. Opening a second sweep therefore deselects the first one while the first panel stays open, which is the state in which a panel that follows the selection would go wrong.

I need the sweep pointer as well as the panel for each opened set, because the sweep is moved into the window. Writing out the build, get and move steps six times would bury the new tests, so I put them into `openSweep`, which returns a small struct, `OpenSweep`, with both pointers. It goes through the existing `open`, so a panel of the wrong type still comes back as null and each test asserts on it before use.

The check that a fan is among the objects of the first view is currently a `std::find` inside the fan test. I move the same search into `fanInFirstView` and call it from there, so that test still verifies the same thing. Beside it, `fansInFirstView` counts the objects that are `GlFanGeometry`. I want a count because after a panel closes its fan pointer is dead, and searching the list for a dead pointer is a poor way to show that the fan has gone.

In the first test I extend the plain-image block and do not write a separate test. After the plain set has run, a sweep is opened in the same window. The new panel must differ from the first one and have an assign button, while the first panel must still have none. This pins the button to the panel's own input even when a sweep is the current selection.

The fan test for two panels runs the first panel and then opens the second sweep. At that point the first fan must be hidden, and the second panel must have no fan, since it has not run. After the second run there must be two fans in the view, the first panel must still return its old pointer, and only the second fan may be visible.

Selecting the first sweep again must swap the visibility. Closing the second panel must then bring the count from 2 to 1, with the first fan still in the view and still visible. I leave out the case where both sweeps are selected together. The view shows one frame, and what should be drawn then is a design question that I do not want to settle through a test.

For debug views, both detectors get `enableDebugImage` and both panels run. The display starts with one view, so two private debug views make three. If the panels shared a view, the count would be 2 and the two pointers would be equal, and both expectations would fail. I also compare each view's image set with the debug image of its own algorithm, because two separate views could still show the wrong images.

The debug test ends by removing the first sweep from the window instead of closing its panel. That is the other way in which a panel goes away: the window first closes every panel that uses the removed data. Afterwards exactly one controller may remain, it must be the second panel, and the view count must be 2. The first panel, sweep and view are all destroyed by then, so nothing after the removal touches them.

The assignment test makes the clearest example. Take a first sweep of 3 frames and a second of 4, both run with `mask` on, with the second one selected. Clicking the first panel's button must give the first sweep a mask and leave all 4 frames of the second without one. A panel that assigned to the selection would do the reverse, and the assertion on the first sweep's mask would stop the test. With a single sweep in the window, the same faulty panel would pass.

Before any click I also expect both sweeps to have no mask. The algorithm can apply its result by itself, but that option is off by default, so a mask found after the click can only come from the click. The second panel's click must then give its sweep a different mask and leave the first sweep's mask in place on all 3 frames. I hold both masks through shared pointers, so the address comparison cannot be fooled by reused memory.

I do not check the second sweep's geometry before its own assignment. What a sweep reports before it has been given a geometry is probably some default, but I would have to confirm that first, and the masks already show whether an assignment took place. The geometry is checked on each sweep only after its own click.

No new include is needed: `std::count_if` comes from `<algorithm>`, as `std::find` does. The header comment gets a sentence on several panels in one window, because a reader would otherwise take the single-panel picture as the whole scope. All of the new expectations describe behaviour the panel and the window are already meant to have, so I expect them to hold without any change to the program.

@@ -4,7 +4,8 @@
  * panel on it, then clicks Compute and lets the event queue run so that the queued drawing takes
  * place. The factories must be registered before the panel is opened, and a result can be assigned
  * to the sweep only after a run. The fan and the debug view are made on demand, reused by later
- * runs and removed when the panel closes.
+ * runs and removed when the panel closes. Several panels can be open in one window, each on a data
+ * set of its own, and each keeps to its own fan, debug view and sweep.
  */
 #include "sdk/gui/DisplayWidgetMulti.h"
 #include "sdk/gui/ImageView2D.h"
@@ -74,6 +75,34 @@
     return dynamic_cast<GeometryDetectionController*>(window.openAlgorithm("US.GeometryDetection"));
   }
 
+  // A sweep of synthetic video and the panel opened on it. The window owns both.
+  struct OpenSweep {
+    UltrasoundSweep* sweep;
+    GeometryDetectionController* panel;
+  };
+
+  // Adding a set also selects it, so after this call the new sweep is the whole selection and a
+  // sweep opened earlier is deselected, while its panel stays open.
+  OpenSweep openSweep(MainWindowBase& window, int frames) {
+    auto owned = videoSet<UltrasoundSweep>(frames);
+    UltrasoundSweep* sweep = owned.get();
+    return {sweep, open(window, std::move(owned))};
+  }
+
+  // Whether the fan is among the objects of the display's first 2D view, visible or not.
+  static bool fanInFirstView(const MainWindowBase& window, const GlFanGeometry* fan) {
+    const auto& objects = window.display()->view2D(0)->objects();
+    return std::find(objects.begin(), objects.end(), fan) != objects.end();
+  }
+
+  // The number of fans in that view. It shows that a fan has gone without using its dead pointer.
+  static int fansInFirstView(const MainWindowBase& window) {
+    const auto& objects = window.display()->view2D(0)->objects();
+    return static_cast<int>(std::count_if(objects.begin(), objects.end(), [](const auto* object) {
+      return dynamic_cast<const GlFanGeometry*>(object) != nullptr;
+    }));
+  }
+
   static void run(GeometryDetectionController& panel) {
     // The detection itself runs inside click(), but the fan is drawn by a queued event. Without
     // the event processing that follows, fanAnnotation() would still be null.
@@ -116,6 +145,12 @@
     EXPECT_EQ(panel->assignButton(), nullptr);
     run(*panel);
     EXPECT_NE(panel->fanAnnotation(), nullptr) << "the fan is drawn for any image set";
+    // The button depends on the panel's own input, not on what else is open or selected.
+    const OpenSweep beside = openSweep(window, 3);
+    ASSERT_NE(beside.panel, nullptr);
+    EXPECT_NE(beside.panel, panel);
+    EXPECT_NE(beside.panel->assignButton(), nullptr);
+    EXPECT_EQ(panel->assignButton(), nullptr);
   }
 }
 
@@ -132,8 +167,7 @@
   ASSERT_EQ(panel->algorithm()->status(), 0);
   GlFanGeometry* fan = panel->fanAnnotation();
   ASSERT_NE(fan, nullptr);
-  const auto& objects = window.display()->view2D(0)->objects();
-  EXPECT_NE(std::find(objects.begin(), objects.end(), fan), objects.end());
+  EXPECT_TRUE(fanInFirstView(window, fan));
   EXPECT_TRUE(fan->imageGeometry().isConvex());
   EXPECT_TRUE(fan->isVisible());
 
@@ -151,6 +185,39 @@
   EXPECT_TRUE(window.display()->view2D(0)->objects().empty()) << "the fan leaves with the panel";
 }
 
+TEST_F(GeometryDetectionPanelTest, EachOfTwoPanelsDrawsItsOwnFan) {
+  MainWindowBase window;
+  const OpenSweep first = openSweep(window, 3);
+  ASSERT_NE(first.panel, nullptr);
+  run(*first.panel);
+  GlFanGeometry* firstFan = first.panel->fanAnnotation();
+  ASSERT_NE(firstFan, nullptr);
+  EXPECT_TRUE(firstFan->isVisible());
+
+  const OpenSweep second = openSweep(window, 4);
+  ASSERT_NE(second.panel, nullptr);
+  EXPECT_FALSE(firstFan->isVisible()) << "the second sweep took over the selection";
+  EXPECT_EQ(second.panel->fanAnnotation(), nullptr) << "only the first panel has run";
+  run(*second.panel);
+  GlFanGeometry* secondFan = second.panel->fanAnnotation();
+  ASSERT_NE(secondFan, nullptr);
+  EXPECT_NE(secondFan, firstFan);
+  EXPECT_EQ(first.panel->fanAnnotation(), firstFan);
+  EXPECT_EQ(fansInFirstView(window), 2);
+  EXPECT_TRUE(secondFan->isVisible());
+  EXPECT_FALSE(firstFan->isVisible());
+
+  window.setSelectedData(DataList{first.sweep});
+  EXPECT_TRUE(firstFan->isVisible());
+  EXPECT_FALSE(secondFan->isVisible());
+
+  // secondFan is gone after this, so only the count can tell that it left the view.
+  window.closeController(second.panel);
+  EXPECT_EQ(fansInFirstView(window), 1);
+  EXPECT_TRUE(fanInFirstView(window, firstFan));
+  EXPECT_TRUE(firstFan->isVisible());
+}
+
 TEST_F(GeometryDetectionPanelTest, DebugViewMadeOnceAndRemovedWithThePanel) {
   MainWindowBase window;
   auto owned = videoSet<UltrasoundSweep>(3);
@@ -176,6 +243,36 @@
 
   window.closeController(panel);
   EXPECT_EQ(window.display()->views().size(), 1u);
+}
+
+TEST_F(GeometryDetectionPanelTest, RemovingASweepTakesOnlyItsOwnDebugView) {
+  MainWindowBase window;
+  const OpenSweep first = openSweep(window, 3);
+  ASSERT_NE(first.panel, nullptr);
+  algorithmOf(*first.panel).detector().enableDebugImage = true;
+  run(*first.panel);
+  const OpenSweep second = openSweep(window, 3);
+  ASSERT_NE(second.panel, nullptr);
+  algorithmOf(*second.panel).detector().enableDebugImage = true;
+  run(*second.panel);
+
+  ImageView2D* firstView = first.panel->debugView();
+  ImageView2D* secondView = second.panel->debugView();
+  ASSERT_NE(firstView, nullptr);
+  ASSERT_NE(secondView, nullptr);
+  EXPECT_NE(firstView, secondView);
+  EXPECT_EQ(firstView->imageSet(), algorithmOf(*first.panel).debugImage());
+  EXPECT_EQ(secondView->imageSet(), algorithmOf(*second.panel).debugImage());
+  EXPECT_EQ(window.display()->views().size(), 3u);
+
+  // The window closes the panels of a sweep before it destroys the sweep, so nothing of `first`
+  // may be used from here on.
+  EXPECT_TRUE(window.removeData(first.sweep));
+  const auto remaining = window.controllers();
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining.front(), second.panel);
+  EXPECT_EQ(second.panel->debugView(), secondView);
+  EXPECT_EQ(window.display()->views().size(), 2u);
 }
 
 TEST_F(GeometryDetectionPanelTest, TwoClicksWithMaskGiveTwoDistinctEqualMasks) {
@@ -214,5 +311,36 @@
   EXPECT_EQ(std::memcmp(a->data(), b->data(), a->byteSize()), 0);
 }
 
+TEST_F(GeometryDetectionPanelTest, AssignReachesOnlyThePanelsOwnSweep) {
+  MainWindowBase window;
+  const OpenSweep first = openSweep(window, 3);
+  ASSERT_NE(first.panel, nullptr);
+  algorithmOf(*first.panel).mask = true;
+  run(*first.panel);
+  const OpenSweep second = openSweep(window, 4);
+  ASSERT_NE(second.panel, nullptr);
+  algorithmOf(*second.panel).mask = true;
+  run(*second.panel);
+  EXPECT_EQ(first.sweep->mask(0), nullptr) << "a run alone assigns nothing";
+  EXPECT_EQ(second.sweep->mask(0), nullptr) << "a run alone assigns nothing";
+
+  // The second sweep is the selected one here, so a panel that assigned to the selection would
+  // give the mask to the wrong sweep.
+  first.panel->assignButton()->click();
+  const std::shared_ptr<const Mask> firstMask = first.sweep->get(0)->sharedMask();
+  ASSERT_NE(firstMask, nullptr);
+  EXPECT_TRUE(first.sweep->frameGeometry().isConvex());
+  for (int i = 0; i < second.sweep->size(); ++i)
+    EXPECT_EQ(second.sweep->mask(i), nullptr);
+
+  second.panel->assignButton()->click();
+  const std::shared_ptr<const Mask> secondMask = second.sweep->get(0)->sharedMask();
+  ASSERT_NE(secondMask, nullptr);
+  EXPECT_NE(secondMask, firstMask);
+  EXPECT_TRUE(second.sweep->frameGeometry().isConvex());
+  for (int i = 0; i < first.sweep->size(); ++i)
+    EXPECT_EQ(first.sweep->mask(i), firstMask.get());
+}
+
 }  // namespace GeometryDetectionControllerTestFile
 }  // namespace Velkaron::US
